RunAfterWelcome promises to run an action once the welcome message has been shown, but the child windows do not always keep that promise. If a command runs before the first paint, an action already waiting is never run, so a file given at start is silently not opened. If an action arrives while the welcome box is still open, it runs at once underneath the box. An action also stays waiting when its window closes. A waiting action should run once after the welcome is closed or skipped, the newest replacing an older one, and be forgotten when the window closes.

The trouble starts with last_command_, which carries two meanings. It records the last command, and its initial value -1 also means that the welcome has not been handled. HandleFirstPaint and RunAfterWelcome both test only whether last_command_ differs from -1, so they treat three different situations as the same one: the welcome box is open, the welcome is over, and a command came before the first paint.

The first fault is a lost action. RunAfterWelcome is called while last_command_ is -1, so the action goes into after_welcome_. Suppose command 101 then runs before the first paint and last_command_ becomes 101. When HandleFirstPaint is called, 101 differs from -1 and it returns on its first check. The code that runs after_welcome_ stands below that return, so the action stays stored and is never called. The main window hands over OpenModel and OpenResults this way, so the visible effect is a window that comes up without its file.

The second fault is an action that runs too early. HandleFirstPaint sets last_command_ to 0 before it calls ShowMessage, and it has to, because the message box runs its own event loop and that loop can deliver more paints. While the box is open, a call to RunAfterWelcome therefore sees 0, concludes that the welcome is past and calls the action immediately. Opening a file can bring up messages of its own, which would then appear together with the welcome that they are meant to follow.

The third fault is smaller. Destroy marks the window as closed, beeps and reports 0, but it leaves after_welcome_ untouched. If the window is closed while an action waits, HandleFirstPaint can still show the welcome and run the action for a window that has already been reported as gone, provided the object still exists when the queued call arrives.

All three faults come from one missing piece of information, namely how far the welcome itself has come. I want three phases: pending until the first paint is handled, showing while the box is open, and over afterwards. With these, last_command_ goes back to answering only whether a command has run, and the code asks it that question in just two places.

Two phases are not enough. HandleFirstPaint must tell a pending welcome that a command has overtaken from a box that is open right now. In the first case it should run the waiting action, and in the second a repeated call must do nothing, because the outer call is still inside ShowMessage and will run the action itself. RunAfterWelcome in turn must tell an open box from a finished welcome. A new special value in last_command_ would not work either, because lastCommand() is public and is documented as 0 after the first paint.

A private member would be the obvious home for the phase, but the class declaration can stay as it is if the phase is kept as a dynamic property of the window. ChildWindow is a QObject, so property and setProperty are available, and two small file-local functions hide the conversion between the enum and the stored int. The cost is a lookup by name, which is negligible for something consulted on a first paint or when a file is opened. The constructor sets the pending phase explicitly, so the starting state does not depend on what a missing property converts to.

With that in place, HandleFirstPaint returns unless the phase is pending. If last_command_ is still -1, it enters the showing phase, clears the canvas, sets last_command_ to 0 and shows the message, with the same text, caption, icon and button as now. If a command has already run, it skips both the clearing and the welcome, as it does today, because the command may have drawn a picture that must survive. Either way the phase then becomes over and the existing block runs the waiting action.

Applied to the first example, last_command_ is 101 and the phase is pending when the first paint is handled. No box appears, the phase becomes over and the stored action runs once. In the second example, the box is open, last_command_ is 0 and the phase is showing, so RunAfterWelcome stores the action. It is called after ShowMessage returns, which is what the caller asked for.

The phase has to become over before the action is called, not after it. An action may call RunAfterWelcome again, and that inner call runs at once today. If the phase were still showing at that moment, the inner action would be stored with nothing left to run it, which would bring the first fault back in another form.

One combination needs care now that a waiting action survives an early command. Suppose action A is waiting, command 101 runs, and RunAfterWelcome is then called with action B before the first paint. B runs at once today, and I keep that. A must then be dropped, however, because otherwise the first paint would run it after B and an older file would replace the newer one. RunAfterWelcome already lets a newer action replace a waiting one, so clearing after_welcome_ before calling B follows the same rule. When B comes from inside a running action, after_welcome_ is already empty and the clearing has no effect.

Destroy is the right place to forget the action, since closeEvent and the destructor both go through it and its window_open_ check lets the body run only once. Setting the phase to over there also means that a HandleFirstPaint still queued at that moment returns without showing a welcome. An action that closes its own window is not affected, because HandleFirstPaint moves it into a local variable before calling it. The beep and the callback with 0 stay in their present order.

For callers the ordinary path does not change. An action given before the first paint runs after the box is closed, and one given after the welcome runs immediately. What they can notice is that an action given while the box is open now waits, that an action overtaken by a command now runs at the first paint, and that an action still waiting at close is discarded. I expect the tests to agree with this, though any test whose runner calls RunAfterWelcome from inside the welcome box still has to be checked.

A test should use a runner that acts while the welcome box is being run. From there it should call RunAfterWelcome and check that the action has not run until the runner returns, and it should call HandleFirstPaint again and check that neither a second box nor an early action follows. Further cases should store an action, trigger a command before calling HandleFirstPaint and expect exactly one call with no box; repeat that with a second action and expect only the newer one to run; and close a window with an action waiting and expect no call at all. The comments that describe -1 as the welcome marker must change too, because that is no longer how the phase is known.

@@ -1,8 +1,10 @@
 /*
  * Builds the top-level window shared by the child windows: a QtCanvas as client area, a listing
- * dock on the right, a host of its own and the picture commands. The -1 in last_command_ marks
- * "welcome not yet handled". The first paint queues HandleFirstPaint, which clears the canvas,
- * shows the welcome message and then runs any action left by RunAfterWelcome. The open state goes
+ * dock on the right, a host of its own and the picture commands. How far the welcome has come is
+ * kept as a WelcomePhase; the -1 in last_command_ only says that no command has run and no first
+ * paint was handled. The first paint queues HandleFirstPaint, which clears the canvas, shows the
+ * welcome message (neither when a command ran before it) and then runs any action left by
+ * RunAfterWelcome. Closing the window forgets an action still waiting. The open state goes
  * out through set_window_open: 1 from the constructor, and 0 once from Destroy, whether closeEvent
  * or the destructor reaches it first. Menu items made by AddCommand all end in the subclass's
  * Dispatch.
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "graphics/sounding_plot.h"
 #include "windows/menu_command.h"
@@ -23,6 +26,29 @@
 #include "windows/qt_host.h"
 
 namespace layra {
+
+namespace {
+
+// How far the welcome of a window has come. last_command_ cannot tell: it leaves -1 both when the
+// message box opens and when a command runs before the first paint.
+enum class WelcomePhase : int {
+  kPending = 0,  // the first paint has not been handled yet
+  kShowing = 1,  // the message box is open
+  kOver = 2,     // the box was closed or skipped, or the window is closed
+};
+
+// The phase is kept as a dynamic property of the window, under this name.
+constexpr char kWelcomePhaseProperty[] = "welcomePhase";
+
+WelcomePhase PhaseOf(const QObject& window) {
+  return static_cast<WelcomePhase>(window.property(kWelcomePhaseProperty).toInt());
+}
+
+void SetPhase(QObject& window, WelcomePhase phase) {
+  window.setProperty(kWelcomePhaseProperty, static_cast<int>(phase));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(ShellState& shell,
                          DialogRunner& runner,
@@ -41,6 +67,8 @@
   // window_open_ check keeps the beep and the 0 callback to one time.
   setAttribute(Qt::WA_DeleteOnClose, true);
   setObjectName(QString::fromLatin1(object_name));
+  // Actions given to RunAfterWelcome wait from here on until HandleFirstPaint is through.
+  SetPhase(*this, WelcomePhase::kPending);
   // The host must exist before PictureCommands below, which is handed *host_.
   host_ = std::make_unique<QtHost>(this, runner_, shell_);
 
@@ -71,16 +99,23 @@
 ChildWindow::~ChildWindow() { Destroy(); }
 
 void ChildWindow::HandleFirstPaint() {
-  // Any value other than -1 means this already ran, or a command ran before the first paint; later
-  // paints do nothing. In the second case the welcome is never shown.
-  if (last_command_ != -1) {
+  // Showing: this is a repeated call from the message box's own event loop, and the first call
+  // goes on once the box is closed. Over: this already ran, or the window is closed.
+  if (PhaseOf(*this) != WelcomePhase::kPending) {
     return;
   }
-  ClearWindow(*canvas_);
-  // Set before the message box, whose own event loop can deliver more paints; a repeated call
-  // queued meanwhile returns at the check above.
-  last_command_ = 0;
-  host_->ShowMessage(welcome_message_, "Message", MessageIcon::kInformation, MessageButtons::kOk);
+  // A command that ran before the first paint may have drawn on the canvas: then the canvas is
+  // left as it is and the welcome is never shown, but a waiting action is still due below.
+  if (last_command_ == -1) {
+    // Set before the message box, so that a repeated call returns at the check above and
+    // RunAfterWelcome keeps its action until the box is closed.
+    SetPhase(*this, WelcomePhase::kShowing);
+    ClearWindow(*canvas_);
+    last_command_ = 0;
+    host_->ShowMessage(welcome_message_, "Message", MessageIcon::kInformation, MessageButtons::kOk);
+  }
+  // Set before the action, so that an action it gives to RunAfterWelcome runs at once.
+  SetPhase(*this, WelcomePhase::kOver);
   if (after_welcome_) {
     // Moved out and cleared before the call, so the action runs once and may itself call
     // RunAfterWelcome again.
@@ -91,13 +126,18 @@
 }
 
 void ChildWindow::RunAfterWelcome(std::function<void()> action) {
-  // Runs at once once the welcome is past; otherwise it is stored, replacing any action still
-  // waiting.
-  if (last_command_ != -1) {
-    action();
-  } else {
+  // Waits while the welcome is still to come or its box is open, replacing any action still
+  // waiting. A command before the first paint means that no welcome will come.
+  const WelcomePhase phase = PhaseOf(*this);
+  const bool welcome_due = phase == WelcomePhase::kPending && last_command_ == -1;
+  if (welcome_due || phase == WelcomePhase::kShowing) {
     after_welcome_ = std::move(action);
+    return;
   }
+  // Runs at once. It replaces a waiting action here too: one overtaken by a command would
+  // otherwise run at the first paint, after this newer one.
+  after_welcome_ = nullptr;
+  action();
 }
 
 void ChildWindow::resizeEvent(QResizeEvent* event) {
@@ -140,6 +180,10 @@
     return;
   }
   window_open_ = 0;
+  // A closed window shows no welcome any more, and an action still waiting for it is forgotten. An
+  // action that is running now was moved out of after_welcome_ before its call.
+  SetPhase(*this, WelcomePhase::kOver);
+  after_welcome_ = nullptr;
   host_->Beep();
   if (set_window_open_) {
     set_window_open_(0);
